Path constraints pose bones at an arbitrary angle where the path gives no direction. If a curve has all its vertices on one point, bones placed on it or past that end of an open path can snap to 0 degrees. The chain rotate modes do the same when a bone's spacing is 0, and with chain scale at full mix the bone's y axis is also turned by the wrong amount. Such bones should follow the direction of the neighbouring path instead, so that stacked path points and zero spacing do not make a rig jump.

The weak spot is `atan2(0, 0)`, which returns 0 and so looks like a valid angle. The code reaches it in two ways. `chordAngle` takes the difference of two neighbouring samples, and those samples can be equal. `applyPathConstraint` takes the difference between `next` and `p` in the chain modes, and those two points are equal when `spaces[i]` is 0. In both cases the bone is turned towards the world x axis, although nothing in the path points that way.

Equal samples arise when two path points and the handles between them coincide. With constant speed, `upper_bound` steps over chords without length inside the path, but the ends are still exposed. The branch for an overshoot always reads the first or the last chord, and a distance of exactly `total` is clamped to the last chord. Without constant speed the exposure is larger, because each curve gets an equal share of the distance, including one that has no length.

Take an open path from (0, 0) to (100, 100) with the handles on their points, followed by a second curve that stays at (100, 100). A distance 10 past the end reads the last chord, gets angle 0 and places the bone at (110, 100). With the new lookup the angle comes from the last chord that has a length, which is 45 degrees, and the bone lands at about (107.07, 107.07). That is what the same path gives without the stacked point.

I make `chordAngle` walk back from chord `i` to the nearest chord that has a direction, and walk forward only if there is none before it. Going back first means that a bone resting on a collapsed curve keeps the direction in which the path arrived. A collapsed curve at the start has nothing before it, so it takes the direction in which the path leaves. On a closed path I could wrap round to the last chord instead, but the forward search already gives a direction that belongs to the path, and it keeps one rule for both kinds of path.

The alternative is to store an angle per chord while sampling. That would cost 32 `atan2` calls per curve every time the constraint runs, whereas `at` needs only one angle per query. The search tests an ordinary chord for a direction at most twice and becomes longer only on a collapsed stretch. It cannot fail for a path that passes `usable()`, because a total length above 0 requires at least one chord whose ends differ.

Exact comparison of samples is only safe if a collapsed curve really yields equal samples. The four weighted products are rounded separately, so with a coordinate such as 100.3 the sums probably scatter by a last digit, and the chords between them would have tiny lengths and meaningless directions. I therefore compare the four vertices of the curve up front and push the point itself when they coincide. I prefer this to a tolerance on chord length, because a tolerance would have to depend on the size of the coordinates and could swallow real chords of a very small path. Curves with any differing vertex go through the same formula as before.

For the chain modes, the fallback when the gap is 0 is `p.angle`, the tangent at the bone's own position. While both ends of a small gap lie on the same chord, the line between them has exactly that chord's direction, so the result does not jump when an animated spacing reaches 0. For example, with `Chain`, a mix of 1, no offset and a tangent of 45 degrees, a bone at 30 degrees with spacing 0 currently turns to 0 degrees. It will turn to 45.

`ChainScale` needs one more correction. With a gap of 0 and a mix of 1 the factor `f` is 0, so `a` and `c` become 0 before `current` is read, and `current` is then 0, or ±180 for an x axis that pointed left, whatever the bone's exact angle was. The y axis still has its size and gets the wrong turn. In the example above the correct turn is 15 degrees, but the tangent fallback alone would turn the y axis by 45. Reading `current` before the scale solves this. For mixes from 0 to 1, which is the documented range, `f` is never negative, so the scale does not change the direction of an x axis that survives it.

I considered skipping the scale when the gap is 0, so that the bone keeps its length. That would make a bone shrink steadily as the spacing approaches 0 and then pop back to full size at 0 itself. The collapse of the x axis is the consistent limit of the fit, so it stays.

Tests should cover a collapsed curve at the start and at the end of an open path, queried beyond that end, and one in the middle with constant speed off. At least one should use coordinates that are not round, so that rounding is exercised. For zero spacing, `Chain` should end up on the tangent, and `ChainScale` at full mix should have `a` and `c` at 0 while `b` and `d` have turned by the tangent minus the old angle. An ordinary path with positive spacing should keep its results within float tolerance.

@@ -5,7 +5,9 @@
 // i + 1 (a closed path also joins the last point to the first). Each curve is cut
 // into short chords; with constant speed a distance along the path is found on the
 // chords by arc length, otherwise by the curve parameter inside each curve. Past the
-// ends of an open path the bones continue along the end tangents.
+// ends of an open path the bones continue along the end tangents. Where the path stands
+// still (a curve whose four vertices coincide) its direction is that of the nearest
+// chord with a length, looked for backwards first.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,11 +57,15 @@
             const auto [x1, y1] = at(c * 3 + 2);
             const auto [x2, y2] = at(c * 3 + 3);
             const auto [x3, y3] = at(c * 3 + 4);
+            // A curve whose four vertices coincide stays on one point. The products below are
+            // rounded one by one, so their sums could scatter around that point and leave tiny
+            // chords with meaningless directions; the point itself is stored instead.
+            const bool still = x1 == x0 && x2 == x0 && x3 == x0 && y1 == y0 && y2 == y0 && y3 == y0;
             for (int k = 1; k <= kChordsPerCurve; ++k) {
                 const float t = float(k) / kChordsPerCurve, u = 1 - t;
                 const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                xs_.push_back(w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3);
-                ys_.push_back(w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3);
+                xs_.push_back(still ? x0 : w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3);
+                ys_.push_back(still ? y0 : w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3);
                 const size_t n = xs_.size();
                 // This running sum never falls, which the binary search in at() relies on. Chords
                 // without length leave equal neighbours.
@@ -84,8 +90,9 @@
             if (distance < 0) distance += total;
         } else if (distance < 0 || distance > total) {
             // The first chord gives the tangent before the start, the last chord the one past the
-            // end. The overshoot below keeps its sign, so a negative one runs backwards from the
-            // first sample.
+            // end; if that chord has no length, chordAngle() finds the nearest one that has. The
+            // overshoot below keeps its sign, so a negative one runs backwards from the first
+            // sample.
             const size_t i = distance < 0 ? 0 : xs_.size() - 2;
             const float angle = chordAngle(i);
             const float from = distance < 0 ? distance : distance - total;
@@ -103,7 +110,8 @@
             const float span = lengths_[chord + 1] - lengths_[chord];
             f = span > 0 ? (distance - lengths_[chord]) / span : 0;
         } else {
-            // Equal shares of the path per curve, the curve parameter within each.
+            // Equal shares of the path per curve, the curve parameter within each. A curve without
+            // length has its share too, so the chord found here may have no direction of its own.
             const float curve = std::min(distance / total * float(curves_), float(curves_) - 1e-6f);
             const float chords = curve * kChordsPerCurve;
             chord = std::min(size_t(chords), xs_.size() - 2);
@@ -114,7 +122,22 @@
     }
 
 private:
-    float chordAngle(size_t i) const { return std::atan2(ys_[i + 1] - ys_[i], xs_[i + 1] - xs_[i]) * kRadToDeg; }
+    bool hasDirection(size_t i) const { return xs_[i + 1] != xs_[i] || ys_[i + 1] != ys_[i]; }
+
+    // The angle of chord i in degrees. A chord without length would always come out as 0, so it
+    // takes the angle of the nearest chord before it that has a length, which is the direction the
+    // path arrived in. On a usable() path at least one chord has a length, so one of the two
+    // searches finds it.
+    float chordAngle(size_t i) const {
+        size_t k = i;
+        while (k > 0 && !hasDirection(k)) --k;
+        if (!hasDirection(k)) {
+            // The path has stood still since its start: the direction it leaves in serves.
+            k = i;
+            while (k + 2 < xs_.size() && !hasDirection(k)) ++k;
+        }
+        return std::atan2(ys_[k + 1] - ys_[k], xs_[k + 1] - xs_[k]) * kRadToDeg;
+    }
 
     std::vector<float> xs_, ys_, lengths_;
     int curves_ = 0;
@@ -177,18 +200,24 @@
         b.worldX += (p.x - b.worldX) * state.mixX;
         b.worldY += (p.y - b.worldY) * state.mixY;
         if (state.mixRotate == 0) continue;
-        const float angle = chain ? std::atan2(next.y - p.y, next.x - p.x) * kRadToDeg : p.angle;
+        const float gapX = next.x - p.x, gapY = next.y - p.y;
+        const float gap = std::hypot(gapX, gapY);
+        // Without a gap, as with a spacing of 0, no line leads from this place to the next. The
+        // tangent is the direction that line has while a closing gap lies within one chord.
+        const float angle = chain && gap > 0 ? std::atan2(gapY, gapX) * kRadToDeg : p.angle;
+        // Read before the scale below: a gap of 0 at full mix shrinks the x axis to nothing, and
+        // the y axis still has to turn by the right amount.
+        const float current = std::atan2(b.c, b.a) * kRadToDeg;
         if (data.rotateMode == PathRotateMode::ChainScale) {
             const float length = worldLength(pose, boneIndex);
             if (length > 0) {
                 // The mix blends the factor from 1 towards an exact fit: a bone of 50 across a gap
                 // of 75 at mix 0.5 is scaled by 1.25. The y axis keeps its size.
-                const float f = (std::hypot(next.x - p.x, next.y - p.y) / length - 1) * state.mixRotate + 1;
+                const float f = (gap / length - 1) * state.mixRotate + 1;
                 b.a *= f;
                 b.c *= f;
             }
         }
-        const float current = std::atan2(b.c, b.a) * kRadToDeg;
         // The offset is added before the mix, so a half mix also turns by half of the offset.
         const float turn = wrapDegrees(angle - current + data.offsetRotation) * state.mixRotate * kDegToRad;
         const float cs = std::cos(turn), sn = std::sin(turn);
